A CMS attribute is a set of values, but the attribute texts accept just one value per OID. A page that needs an attribute with two values, signed or unsigned, has no way to ask for it: an array is refused as a wrong value, and an OID cannot be given twice. Let an OID also map to a JSON array whose items take the forms a single value takes today, giving one attribute with those values. Refuse an empty array and a repeated value, and say which item is wrong. Single values must keep their results and messages.

In CMS an attribute is an OID plus a SET OF values, yet `AddAttributes` can express just one value for an OID. The value under each OID goes through a chain that handles a string or an object with one member, and everything else ends in the refusal "должно быть строкой или объектом с одним ключом". A JSON array is neither, so it ends there too.

The other route a caller might try is also closed. `seen` refuses an OID that has already been given, and rightly so, because two attributes of the same type are not the same thing as one attribute with two values. The array is therefore the natural notation: one OID, one attribute, several values.

The cause sits in the callback as much as in the JSON handling. `AddAttribute` takes an OID, a type, a pointer and a length, and the two lambdas in `SignDigest` pass these to `CMS_signed_add1_attr_by_OBJ` and `CMS_unsigned_add1_attr_by_OBJ`. Each such call builds a complete attribute with one value and stores it. No point exists at which a second value could join the first.

Calling `add` once per array item would be the smallest change, but it is wrong. It asks OpenSSL for a second attribute with the same OID, which recent versions refuse as a duplicate and which would be malformed for signed attributes anyway. So I build the `X509_ATTRIBUTE` first, append values to it, and hand the finished object over once. The callback then takes just that object, and the lambdas use `CMS_signed_add1_attr` and `CMS_unsigned_add1_attr`. Both store a copy, so the local object needs an owner that frees it on every exit, including the exceptions from `FailInput`. `AttributePtr` does this in the same way as `CmsPtr` and `ObjPtr`.

The per-type checks have to run for each item, so they move out of the loop body into `AppendValue`. `X509_ATTRIBUTE_set1_data` pushes one more value onto the attribute at each call, and it takes the same type, data and length arguments that `add` receives now, including -1 for values passed as OpenSSL objects. The rules for each kind carry over as they are: UTF-8 validity, the PrintableString and IA5String alphabets, base64, canonical OIDs, 64-bit integers and DER.

Since the chain moves anyway, I can drop one repetition in it. A plain string and `{"utf8": …}` run the same check, fail with the same text and write the same type. `AppendValue` treats the plain string as kind `utf8` and lets one branch serve both. A number inside `{"utf8": 5}` still reaches the final refusal that lists the keys, because the string test stays on every branch that needs a string.

Take the signed text `{"1.2.3": ["a", "b"]}`. Today the value is not a string and not an object, so the call fails with "Подписываемые атрибуты: значение атрибута 1.2.3 должно быть строкой или объектом с одним ключом". With the new loop, `count` is 2, the first pass appends the UTF8String `0C 01 61`, the second appends `0C 01 62`, and `add` runs once with an attribute that holds both values.

Take `{"1.2.3": "a"}` as the case that must not move. Today it makes one UTF8String of one byte through `add`. Afterwards `count` is 1, the item is the value itself, `nth` is empty, and the attribute again holds the single value `0C 01 61`. Because `nth` is empty, a refusal for a lone value starts with exactly the same `value_of`, and `DecodeBase64` gets the same `where + oid` name as before.

For arrays a refusal should point at the item, since "the value of 1.2.3 is wrong" helps little when there are ten of them. `nth` adds the position counted from one. For `["a", 5]` the message names "(элемент 2)" and then says what a value must be. A nested array gets the same refusal, because `AppendValue` accepts a string or a one-member object and does not recurse.

An empty array needs its own decision. Without a check the loop would run zero times and an attribute with no values would be stored. CMS wants at least one value, and the text probably comes from a page that filtered its own list down to nothing, so I refuse it instead of silently leaving the attribute out.

Repeated values are the other decision. The values form a set, and the code already refuses a repeated OID, so I refuse a repeated item rather than drop it. Comparing the JSON items would miss `["a", {"utf8": "a"}]`, where two spellings give the same value. I compare the DER encodings instead: `EncodeLastValue` encodes the value just appended, and a `std::set<Bytes>` says whether it is new. That also keeps a long array from costing a comparison of every pair. If the encoding fails, `ok` becomes 0 and the existing "не удаётся записать атрибут" refusal covers it. Lone values skip this step altogether.

The order of the array does not survive, and callers should not expect it to. DER requires the elements of a SET OF in ascending order of their encodings, and OpenSSL sorts them when it writes the attribute. So `["b", "a"]` and `["a", "b"]` produce the same attribute. I say so in a comment next to the loop, because someone reading the JSON form could easily assume otherwise.

Nothing outside has to follow. `SignDigest` takes both attribute texts as strings, so its declaration is untouched, and the array form works for signed and unsigned attributes alike because both go through `AddAttributes`. The reserved-attribute check happens per OID before any value is looked at, so an array cannot bring in an attribute that the service makes itself. The direct use of `X509_ATTRIBUTE` functions also justifies including `openssl/x509.h` explicitly.

Tests should pin down the attribute count and the value count separately: `["a", "b"]` gives one attribute with two values, in the signed and in the unsigned set, and the signature still verifies. Further cases are a mixed array such as `["a", {"integer": 5}]`, the same bytes for both orders of one array, and refusals for `[]`, `["a", {"utf8": "a"}]`, `["a", 5]` and a nested array, with the item number checked where there is one. A lone value of each kind should keep its encoding, and a lone wrong value should keep its exact message.

@@ -16,6 +16,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
   void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
 };
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, ObjFree>;
+// Same for an attribute while its values are collected; a signer info stores its own copy.
+struct AttributeFree {
+  void operator()(X509_ATTRIBUTE* p) const { X509_ATTRIBUTE_free(p); }
+};
+using AttributePtr = std::unique_ptr<X509_ATTRIBUTE, AttributeFree>;
 
 // The OID a dotted text names. Refused unless the text is that OID's one canonical spelling: a
 // spelling with leading zeros ("1.2.840.113549.1.9.05") names the same OID to OpenSSL and must not
@@ -105,9 +111,85 @@
   });
 }
 
-using AddAttribute = std::function<int(ASN1_OBJECT*, int type, const void* data, int len)>;
-
-// Attribute texts: empty, or a JSON object mapping dotted OIDs to values. A value is a string
+// Stores a copy of a finished attribute in a signer info; 1 on success.
+using AddAttribute = std::function<int(X509_ATTRIBUTE*)>;
+
+// Checks one JSON value and appends it to `attribute`: 1 when it is written, 0 when OpenSSL fails.
+// Refusals start with `value_of`; `base64_of` is the name DecodeBase64 gets for a base64 text.
+int AppendValue(X509_ATTRIBUTE* attribute, const Json::Value& value, const std::string& value_of,
+                const std::string& base64_of) {
+  if (!value.isString() && !(value.isObject() && value.size() == 1)) {
+    FailInput(value_of + " должно быть строкой или объектом с одним ключом");
+  }
+  // A plain string is short for {"utf8": string}. An object has exactly one member here, so
+  // front() is that member's name.
+  const std::string kind = value.isString() ? "utf8" : value.getMemberNames().front();
+  const Json::Value& v = value.isString() ? value : value[kind];
+  const bool str = v.isString();
+  // Non-string values get an empty `s`, and each string branch also tests `str`. So {"utf8": 5}
+  // ends in the last refusal, not as an empty string.
+  const std::string s = str ? v.asString() : std::string();
+  const auto append = [attribute](int type, const void* data, std::size_t size) {
+    return X509_ATTRIBUTE_set1_data(attribute, type, data, static_cast<int>(size));
+  };
+  if (kind == "utf8" && str) {
+    if (!sb::platform::IsValidUtf8(s)) FailInput(value_of + " не является текстом в UTF-8");
+    return append(V_ASN1_UTF8STRING, s.data(), s.size());
+  }
+  if (kind == "printable" && str) {
+    if (!IsPrintableString(s)) {
+      FailInput(value_of + " содержит символы вне PrintableString (латинские буквы, цифры, пробел и ' ( ) + , - . / : = ?)");
+    }
+    return append(V_ASN1_PRINTABLESTRING, s.data(), s.size());
+  }
+  if (kind == "ia5" && str) {
+    if (!IsIa5String(s)) FailInput(value_of + " содержит символы вне IA5String (только ASCII)");
+    return append(V_ASN1_IA5STRING, s.data(), s.size());
+  }
+  if (kind == "octets" && str) {
+    const Bytes b = DecodeBase64(s, base64_of.c_str());
+    return append(V_ASN1_OCTET_STRING, b.data(), b.size());
+  }
+  if (kind == "oid" && str) {
+    const ObjPtr o = ParseOid(s, value_of + ": ");
+    return X509_ATTRIBUTE_set1_data(attribute, V_ASN1_OBJECT, o.get(), -1);
+  }
+  if (kind == "integer" && v.isInt64()) {
+    std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> n(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+    if (!n || ASN1_INTEGER_set_int64(n.get(), v.asInt64()) != 1) return 0;
+    return X509_ATTRIBUTE_set1_data(attribute, V_ASN1_INTEGER, n.get(), -1);
+  }
+  if (kind == "der" && str) {
+    const Bytes b = DecodeBase64(s, base64_of.c_str());
+    // The canonical-encoding check comes first. d2i must then parse one value and consume every
+    // byte; trailing bytes leave `p` short of the end and are refused.
+    if (!IsDer(b)) FailInput(value_of + " не является одним значением в кодировке DER");
+    const unsigned char* p = b.data();
+    std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> t(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(b.size())),
+                                                             ASN1_TYPE_free);
+    if (!t || p != b.data() + b.size()) {
+      ERR_clear_error();
+      FailInput(value_of + " не является одним значением в кодировке DER");
+    }
+    // The attribute gets the parsed value under its own tag, so any universal type accepted by
+    // IsDer can be stored.
+    return X509_ATTRIBUTE_set1_data(attribute, t->type, t->value.ptr, -1);
+  }
+  FailInput(value_of + " должно быть строкой или объектом с одним из ключей utf8, printable, ia5, octets, oid, integer, der");
+}
+
+// The DER of the value appended last to `attribute`; empty when OpenSSL cannot encode it.
+Bytes EncodeLastValue(X509_ATTRIBUTE* attribute) {
+  unsigned char* der = nullptr;
+  const int len = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(attribute, X509_ATTRIBUTE_count(attribute) - 1), &der);
+  if (len <= 0) return {};
+  const Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Attribute texts: empty, or a JSON object mapping each dotted OID to a value, or to a non-empty
+// array of different values that together make one attribute. A value is a string
 // (UTF8String) or an object with exactly one member: "utf8", "printable", "ia5" (strings),
 // "octets" (base64), "oid" (dotted OID), "integer" (number), "der" (base64 of one DER value).
 // Every value is checked against its type: UTF-8 text, the PrintableString and IA5String
@@ -143,62 +225,28 @@
     if (!seen.insert(oid).second) FailInput(where + "атрибут " + oid + " задан повторно");
     const std::string value_of = where + "значение атрибута " + oid;
     const Json::Value& value = root[oid];
-    // Stays 0 unless `add` runs, so a failed INTEGER allocation or set falls through to the write
-    // failure below.
-    int ok = 0;
-    if (value.isString()) {
-      const std::string s = value.asString();
-      if (!sb::platform::IsValidUtf8(s)) FailInput(value_of + " не является текстом в UTF-8");
-      ok = add(obj.get(), V_ASN1_UTF8STRING, s.data(), static_cast<int>(s.size()));
-    } else if (value.isObject() && value.size() == 1) {
-      // `size() == 1` guarantees exactly one member, so front() is that member's name.
-      const std::string kind = value.getMemberNames().front();
-      const Json::Value& v = value[kind];
-      const bool str = v.isString();
-      // Non-string values get an empty `s`, and each string branch also tests `str`. So {"utf8":
-      // 5} ends in the final else branch, not as an empty string.
-      const std::string s = str ? v.asString() : std::string();
-      if (kind == "utf8" && str) {
-        if (!sb::platform::IsValidUtf8(s)) FailInput(value_of + " не является текстом в UTF-8");
-        ok = add(obj.get(), V_ASN1_UTF8STRING, s.data(), static_cast<int>(s.size()));
-      } else if (kind == "printable" && str) {
-        if (!IsPrintableString(s)) {
-          FailInput(value_of + " содержит символы вне PrintableString (латинские буквы, цифры, пробел и ' ( ) + , - . / : = ?)");
-        }
-        ok = add(obj.get(), V_ASN1_PRINTABLESTRING, s.data(), static_cast<int>(s.size()));
-      } else if (kind == "ia5" && str) {
-        if (!IsIa5String(s)) FailInput(value_of + " содержит символы вне IA5String (только ASCII)");
-        ok = add(obj.get(), V_ASN1_IA5STRING, s.data(), static_cast<int>(s.size()));
-      } else if (kind == "octets" && str) {
-        const Bytes b = DecodeBase64(s, (where + oid).c_str());
-        ok = add(obj.get(), V_ASN1_OCTET_STRING, b.data(), static_cast<int>(b.size()));
-      } else if (kind == "oid" && str) {
-        ObjPtr o = ParseOid(s, value_of + ": ");
-        ok = add(obj.get(), V_ASN1_OBJECT, o.get(), -1);
-      } else if (kind == "integer" && v.isInt64()) {
-        std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> n(ASN1_INTEGER_new(), ASN1_INTEGER_free);
-        if (n && ASN1_INTEGER_set_int64(n.get(), v.asInt64()) == 1) ok = add(obj.get(), V_ASN1_INTEGER, n.get(), -1);
-      } else if (kind == "der" && str) {
-        const Bytes b = DecodeBase64(s, (where + oid).c_str());
-        // The canonical-encoding check comes first. d2i must then parse one value and consume
-        // every byte; trailing bytes leave `p` short of the end and are refused.
-        if (!IsDer(b)) FailInput(value_of + " не является одним значением в кодировке DER");
-        const unsigned char* p = b.data();
-        std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> t(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(b.size())),
-                                                                 ASN1_TYPE_free);
-        if (!t || p != b.data() + b.size()) {
-          ERR_clear_error();
-          FailInput(value_of + " не является одним значением в кодировке DER");
-        }
-        // The attribute gets the parsed value under its own tag, so any universal type accepted by
-        // IsDer can be stored.
-        ok = add(obj.get(), t->type, t->value.ptr, -1);
-      } else {
-        FailInput(value_of + " должно быть строкой или объектом с одним из ключей utf8, printable, ia5, octets, oid, integer, der");
+    const bool list = value.isArray();
+    if (list && value.empty()) FailInput(value_of + " не может быть пустым массивом");
+    // Any step OpenSSL fails leaves `ok` other than 1 and ends in the write failure below.
+    const AttributePtr attribute(X509_ATTRIBUTE_new());
+    int ok = attribute ? X509_ATTRIBUTE_set1_object(attribute.get(), obj.get()) : 0;
+    // The values form a SET OF: OpenSSL writes them in the order of their encodings, whatever
+    // their order in the array. Equal values are found by encoding, so "a" and {"utf8": "a"} are
+    // the same value.
+    std::set<Bytes> encodings;
+    const Json::ArrayIndex count = list ? value.size() : 1;
+    for (Json::ArrayIndex i = 0; ok == 1 && i < count; ++i) {
+      const std::string nth = list ? " (элемент " + std::to_string(i + 1) + ")" : std::string();
+      ok = AppendValue(attribute.get(), list ? value[i] : value, value_of + nth, where + oid + nth);
+      if (ok != 1 || !list) continue;
+      const Bytes encoded = EncodeLastValue(attribute.get());
+      if (encoded.empty()) {
+        ok = 0;
+      } else if (!encodings.insert(encoded).second) {
+        FailInput(value_of + nth + " задано повторно");
       }
-    } else {
-      FailInput(value_of + " должно быть строкой или объектом с одним ключом");
-    }
+    }
+    if (ok == 1) ok = add(attribute.get());
     if (ok != 1) FailInput(where + "не удаётся записать атрибут " + oid + OpenSslReason());
   }
 }
@@ -332,9 +380,8 @@
     }
     seen.insert(kMimeTypeOid);
   }
-  AddAttributes(signed_attributes, "Подписываемые атрибуты", seen, [&](ASN1_OBJECT* o, int type, const void* d, int len) {
-    return CMS_signed_add1_attr_by_OBJ(si, o, type, d, len);
-  });
+  AddAttributes(signed_attributes, "Подписываемые атрибуты", seen,
+                [&](X509_ATTRIBUTE* attribute) { return CMS_signed_add1_attr(si, attribute); });
   // contentType and messageDigest are added last, then the signed attributes are signed. Every
   // signed attribute must be in place before CMS_SignerInfo_sign. Because the digest is given
   // directly, the document itself never goes through CMS.
@@ -351,7 +398,7 @@
   const ObjPtr timestamp_oid(timestamp.enabled ? OBJ_txt2obj(kSignatureTimeStampTokenOid, 1) : nullptr);
   AddAttributes(
       unsigned_attributes, "Неподписываемые атрибуты", seen_unsigned,
-      [&](ASN1_OBJECT* o, int type, const void* d, int len) { return CMS_unsigned_add1_attr_by_OBJ(si, o, type, d, len); },
+      [&](X509_ATTRIBUTE* attribute) { return CMS_unsigned_add1_attr(si, attribute); },
       timestamp_oid.get());
   if (timestamp.enabled) AddSignatureTimestamp(si, timestamp);
   unsigned char* der = nullptr;
